When this test bundle refuses to load or a render fails, the host often gets only a status code. A missing required suite, a clip without an image and several different OpenCL faults are hard to tell apart, so a failing host test says little about its cause. We want the bundle to say, in the host's log, which required suite is missing, which clip could not be fetched and at what time, and which OpenCL step failed with which error code. The returned statuses must stay as they are, since tests rely on them.

This bundle exists to exercise a host, so its failures are most useful when they point at the part of the host that misbehaved. Today they mostly do not. load checks six suite pointers in one condition and returns kOfxStatErrMissingHostFeature if any of them is null. Image::fetch returns a bare false for two different failures. The OpenCL render folds compile, kernel, argument and enqueue errors into kOfxStatFailed.

The information is there at each of these points and is then thrown away. In load the null pointer itself says which suite is absent. In Image::fetch the statuses of clipGetHandle and clipGetImage are compared with kOfxStatOK and dropped. In the OpenCL path clCreateKernel fills err, but the return on a null kernel never looks at it.

The message suite is the natural channel, because the header defines kOfxMessageLog as a message type and allows a null handle. A log message suits this better than kOfxMessageError, since these lines are for whoever reads the test output, and an error type might open a dialog in an interactive host. The message suite can itself be the missing suite, though, so there has to be a fallback to stderr.

I therefore want one small helper, logFailure, which formats the text once, sends it through gMessage when that pointer is set, and writes to stderr when it is not or when the host does not answer kOfxStatOK. It formats into a local buffer first because a va_list cannot be forwarded to the suite's variadic message function. Passing the finished text behind a "%s" format also means that a percent sign in a clip name cannot be read as a conversion.

For load I replace the single condition with a table that pairs each required suite's name with its pointer, and I walk the whole table instead of stopping at the first null. A host under development may lack several suites, and reporting them all in one attempt saves repeated runs. The status is still kOfxStatErrMissingHostFeature when at least one is null and kOfxStatOK otherwise. The parametric, progress and OpenCL suites stay out of the table, as the comment above the check demands.

Take a host that offers everything except OfxMemorySuite. Under the present lines load returns 4, the value of kOfxStatErrMissingHostFeature, and says nothing more. Under the new lines it returns the same 4, and the host's log receives "load: the host has no OfxMemorySuite version 1". If the host also lacks OfxMessageSuite, both names go to stderr, because gMessage is null by the time the table is walked.

In Image::fetch I keep the two early returns and give each its own text. A failed clipGetHandle means the name is unknown to the host, so the clip name and status are enough. A failed clipGetImage also depends on the frame, so that text includes the time. For Source at time 12 with status 1, the present code yields only false, while the new code also logs "clip Source gives no image at time 12, status 1". Putting this inside fetch rather than at its call sites means a caller that tries several clips in one condition still learns which one failed.

The first OpenCL check tests the queue and both cl_mem handles together and answers kOfxStatErrValue. Those three come from different places: the queue from the render arguments and the buffers from the images. I log the state of all three, so a host that sets the queue but forgets the output's OpenCL property sees "tint: OpenCL render got queue set, source buffer set, output buffer null". The status is unchanged.

The compile step passes 0 for the optional argument, which by the header's description means the host reports a failure to the user itself. I still log the returned status there, because it places the failure in the sequence of this render and costs one line. For the kernel I log its name together with err. The name is chosen from the output's depth, so it also shows which pixel layout the plug-in believed it was given. I hold it in a variable so that the enqueue message can use it too.

The argument setting needs more than a message. The present code combines the seven clSetKernelArg results with bitwise OR, which is fine for asking whether all of them succeeded but useless as a code to print. If one call returned -51 for a wrong size and another -50 for a wrong value, the combined value would be -49, which is OpenCL's code for an invalid argument index. Logging that would send the reader after a fault that never happened.

So the arguments go into a table of name, size and value, and the loop stops at the first call that does not return CL_SUCCESS. For a bad source buffer rejected with -38, the log reads "tint: kernel argument 0 (src) refused, OpenCL error -38", and err keeps exactly that value. Stopping early has no effect on the result: the enqueue is already skipped on an error, the kernel is released, and the function returns kOfxStatFailed as before. Seven separate checks would do the same job, but with far more repetition.

The enqueue keeps its guard, so an empty window still enqueues nothing, logs nothing and succeeds. When the call fails, I log the kernel name, the window's corners and the code. The corners matter because the global work size is derived from them, and a bad window from the host is a likely cause. I print the window's own integers rather than the size_t values, since an inverted window would appear there as a huge unsigned number.

Mode 2 under OpenCL probably deserves no message, because kOfxStatErrUnsupported is its intended answer and not a fault, so I leave it alone. The other risk is a test that counts host messages on a failing path, which still has to be checked. The new texts appear only when something has failed, and they use the log type, so a test that filters for errors should not notice them. The only new header needed is cstdarg, for va_list.

A test could pin this down with a host that withholds one required suite: it should expect the same status as today and a log message containing that suite's name. A second could render with a Source that has no image and look for the clip name and the time. For OpenCL, leaving out the output's buffer property is the simplest case to provoke, with kOfxStatErrValue and the word null for the output buffer as the expectation. A successful render should produce none of these messages.

@@ -20,6 +20,7 @@
 #include <CL/cl.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,20 @@
 // text and a second describe of the same plug-in shows a higher number.
 int gDescribeCount = 0;
 
+// Says why a call is about to fail, for whoever reads the test output. The text goes to the host as
+// a log message, or to stderr when the message suite is missing or does not accept it. The handle
+// may be null, as in load, where there is no effect yet.
+void logFailure(OfxImageEffectHandle e, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The finished text is passed behind "%s", so a percent sign in it is not read as a conversion.
+    if (gMessage && gMessage->message(e, kOfxMessageLog, nullptr, "%s", text) == kOfxStatOK) return;
+    std::fprintf(stderr, "ondu1.test: %s\n", text);
+}
+
 // Every suite is asked for at version 1. Only the first six are required; a missing one gives
 // kOfxStatErrMissingHostFeature, with the suites already fetched left in place.
 OfxStatus load() {
@@ -72,8 +87,21 @@
     gOpenCL = static_cast<const OfxOpenCLProgramSuiteV1*>(fetch(kOfxOpenCLProgramSuite, 1));
     // The parametric, progress and OpenCL suites are left out of this check on purpose, so a host
     // without them can still load the bundle.
-    if (!gProp || !gEffect || !gParam || !gMemory || !gThread || !gMessage) return kOfxStatErrMissingHostFeature;
-    return kOfxStatOK;
+    const struct {
+        const char* name;
+        const void* suite;
+    } required[] = {
+        {kOfxPropertySuite, gProp}, {kOfxImageEffectSuite, gEffect},   {kOfxParameterSuite, gParam},
+        {kOfxMemorySuite, gMemory}, {kOfxMultiThreadSuite, gThread}, {kOfxMessageSuite, gMessage},
+    };
+    // The whole table is walked, so a host that lacks several suites hears of them all at once.
+    bool complete = true;
+    for (const auto& r : required) {
+        if (r.suite) continue;
+        logFailure(nullptr, "load: the host has no %s version 1", r.name);
+        complete = false;
+    }
+    return complete ? kOfxStatOK : kOfxStatErrMissingHostFeature;
 }
 
 void setHost(OfxHost* host) { gHost = host; }
@@ -242,8 +270,16 @@
     // destructor does nothing; the property reads after that are not checked.
     bool fetch(OfxImageEffectHandle e, const char* clipName, double time) {
         OfxImageClipHandle clip = nullptr;
-        if (gEffect->clipGetHandle(e, clipName, &clip, nullptr) != kOfxStatOK) return false;
-        if (gEffect->clipGetImage(clip, time, nullptr, &handle) != kOfxStatOK) return false;
+        OfxStatus s = gEffect->clipGetHandle(e, clipName, &clip, nullptr);
+        if (s != kOfxStatOK) {
+            logFailure(e, "clip %s cannot be found, status %d", clipName, s);
+            return false;
+        }
+        s = gEffect->clipGetImage(clip, time, nullptr, &handle);
+        if (s != kOfxStatOK) {
+            logFailure(e, "clip %s gives no image at time %g, status %d", clipName, time, s);
+            return false;
+        }
         void* p = nullptr;
         gProp->propGetPointer(handle, kOfxImagePropData, 0, &p);
         data = static_cast<unsigned char*>(p);
@@ -388,18 +424,30 @@
     if (!dst.fetch(e, kOfxImageEffectOutputClipName, time) || !src.fetch(e, kOfxImageEffectSimpleSourceClipName, time))
         return kOfxStatFailed;
     // The destructors of src and dst release both images on this and every later return.
-    if (!queue || !src.clImage || !dst.clImage) return kOfxStatErrValue;
+    if (!queue || !src.clImage || !dst.clImage) {
+        logFailure(e, "tint: OpenCL render got queue %s, source buffer %s, output buffer %s", queue ? "set" : "null",
+                   src.clImage ? "set" : "null", dst.clImage ? "set" : "null");
+        return kOfxStatErrValue;
+    }
     // Compiled for each render: a test plug-in values simplicity over speed,
     // and the host may hand another context next time.
     cl_program program = nullptr;
-    if (gOpenCL->compileProgram(kTintKernels, 0, &program) != kOfxStatOK) return kOfxStatFailed;
+    const OfxStatus compiled = gOpenCL->compileProgram(kTintKernels, 0, &program);
+    if (compiled != kOfxStatOK) {
+        logFailure(e, "tint: compiling the OpenCL program failed, status %d", compiled);
+        return kOfxStatFailed;
+    }
     cl_int err = CL_SUCCESS;
     // The kernel variant follows the output's depth, and the source is read with the same layout.
-    cl_kernel kernel = clCreateKernel(program, dst.isFloat ? "tintFloat" : "tintByte", &err);
+    const char* const kernelName = dst.isFloat ? "tintFloat" : "tintByte";
+    cl_kernel kernel = clCreateKernel(program, kernelName, &err);
     // Under OpenCL reference counting, the program stays alive for as long as the kernel exists,
     // so releasing it here is enough.
     clReleaseProgram(program);
-    if (!kernel) return kOfxStatFailed;
+    if (!kernel) {
+        logFailure(e, "tint: creating kernel %s failed, OpenCL error %d", kernelName, int(err));
+        return kOfxStatFailed;
+    }
     // In mode 0, scale 1 and offset 0 make the kernel a plain copy.
     const bool gains = job.mode == 1;
     cl_float4 scale{}, offset{};
@@ -415,20 +463,37 @@
     const cl_int4 srcBounds{{src.bounds.x1, src.bounds.y1, src.bounds.x2, src.bounds.y2}};
     const cl_int4 dstBounds{{dst.bounds.x1, dst.bounds.y1, dst.bounds.x2, dst.bounds.y2}};
     const cl_int4 window{{job.window.x1, job.window.y1, job.window.x2, job.window.y2}};
-    // OR-ing the codes yields CL_SUCCESS (0) only when every call returned 0.
-    err |= clSetKernelArg(kernel, 0, sizeof(cl_mem), &src.clImage);
-    err |= clSetKernelArg(kernel, 1, sizeof(cl_mem), &dst.clImage);
-    err |= clSetKernelArg(kernel, 2, sizeof srcBounds, &srcBounds);
-    err |= clSetKernelArg(kernel, 3, sizeof dstBounds, &dstBounds);
-    err |= clSetKernelArg(kernel, 4, sizeof window, &window);
-    err |= clSetKernelArg(kernel, 5, sizeof scale, &scale);
-    err |= clSetKernelArg(kernel, 6, sizeof offset, &offset);
+    // In the order of the kernel's parameters, with their names there.
+    const struct {
+        const char* name;
+        size_t size;
+        const void* value;
+    } kernelArgs[] = {
+        {"src", sizeof(cl_mem), &src.clImage},
+        {"dst", sizeof(cl_mem), &dst.clImage},
+        {"srcBounds", sizeof srcBounds, &srcBounds},
+        {"dstBounds", sizeof dstBounds, &dstBounds},
+        {"window", sizeof window, &window},
+        {"scale", sizeof scale, &scale},
+        {"offset", sizeof offset, &offset},
+    };
+    // Stops at the first refusal, so err keeps the code of that one call.
+    for (cl_uint i = 0; err == CL_SUCCESS && i < sizeof kernelArgs / sizeof kernelArgs[0]; ++i) {
+        err = clSetKernelArg(kernel, i, kernelArgs[i].size, kernelArgs[i].value);
+        if (err != CL_SUCCESS)
+            logFailure(e, "tint: kernel argument %u (%s) refused, OpenCL error %d", unsigned(i), kernelArgs[i].name,
+                       int(err));
+    }
     // One work item per window pixel; the kernel adds the window origin back to the ids.
     const size_t global[2] = {size_t(job.window.x2 - job.window.x1), size_t(job.window.y2 - job.window.y1)};
     // An empty window enqueues nothing and still reports success.
-    if (err == CL_SUCCESS && global[0] && global[1])
+    if (err == CL_SUCCESS && global[0] && global[1]) {
         err = clEnqueueNDRangeKernel(static_cast<cl_command_queue>(queue), kernel, 2, nullptr, global, nullptr, 0,
                                      nullptr, nullptr);
+        if (err != CL_SUCCESS)
+            logFailure(e, "tint: enqueueing %s for window (%d, %d)-(%d, %d) failed, OpenCL error %d", kernelName,
+                       job.window.x1, job.window.y1, job.window.x2, job.window.y2, int(err));
+    }
     clReleaseKernel(kernel);
     return err == CL_SUCCESS ? kOfxStatOK : kOfxStatFailed;
 }
